When the deep-chain flatten test or the sample-scene drawing tests fail, the output says little about the graph that the passes left, and a pass that cannot be created crashes the test. Failures there should describe the resulting graph, so that the faulty step can be found.

The deep-chain test compares shape(top) with "r(x)" inside EXPECT_TRUE, so that a failure does not print up to 2000 nested groups. The price is that a failure prints only the expression and the value false. If one group stays and the shape is "r(g(x))", the output looks the same as when the pass does nothing at all. In the drawing test, a failing apply names its step only in the collapse branch, and the two checks after the loop judge the final graph without saying what each step did to it.

For the deep chain I keep the boolean comparison and add a bounded message: the number of nodes with children and the first 60 characters of the shape. Each such node contributes one opening parenthesis, so counting those gives the number. For "r(g(x))" the message reports 2 and the whole text, while an untouched chain reports a number above 2000 and a short beginning. Switching to EXPECT_EQ would be simpler, but it would print the long string that the existing comment wants to avoid.

For the drawing test I collect the shape of the scene at the start and after each step, and attach that text to the checks. With a single "zuGroup" step it reads "sample scene: ..." followed by "after zuGroup: ...", and two equal lines show that the step left the shape as it was. If a class is named twice in passes, the order of the lines tells the two runs apart, which the bare step name cannot do. I considered drawing the scene after each step to find the first one that changes the picture. That adds drawings to runs that pass, whereas shape only reads the graph.

Both tests also call apply on the created pass without checking the pointer, so a failed creation ends in a null dereference. ASSERT_TRUE turns that into an ordinary failure. The conditions checked today stay as strict as they are, and the added text appears only on failure, so no further test is needed. The shape text holds node names and not attributes, so a wrong material still has to be read from the message of drawsTheSame.

@@ -491,11 +491,15 @@
     }
     at->appendChild(make<zuNode>("x"));
     auto flatten = flattenPass(m);
+    ASSERT_TRUE(flatten);
     zuSmartPointer<zuNode> top = root;
     EXPECT_TRUE(flatten->apply(top));
     // Compared inside EXPECT_TRUE, so a failure does not print a string with up to 2000 nested
-    // groups. The root stays even though one child is left.
-    EXPECT_TRUE(shape(top) == "r(x)");
+    // groups, but only how many nodes still have children and how the string begins. The root
+    // stays even though one child is left.
+    const std::string left = shape(top);
+    EXPECT_TRUE(left == "r(x)") << "nodes with children: " << std::count(left.begin(), left.end(), '(')
+                                << ", shape begins: " << left.substr(0, 60);
 }
 
 // ---- the picture stays ---------------------------------------------------------------------------
@@ -545,20 +549,27 @@
     // Both the drawing and the count are taken first, because the passes change this same graph.
     const Drawing before = drawScene(root);
     const int nodesBefore = countNodes(root, GetParam().counted);
+    // The shape at the start and after each step, printed when a check fails, so that the step
+    // which went wrong can be told from the others.
+    std::string history = "sample scene: " + shape(root);
     for (const char* step : GetParam().passes) {
         if (std::string(step) == "flatten") {
-            EXPECT_TRUE(flattenPass(m)->apply(root));
+            auto flatten = flattenPass(m);
+            ASSERT_TRUE(flatten) << step;
+            EXPECT_TRUE(flatten->apply(root)) << step << " failed\n" << history;
         } else {
             // A new pass is made for each step, while `root` carries the result, or a replaced
             // root, on to the next.
             auto pass = collapsePass(m, zuMetaObject::findType(step));
-            EXPECT_TRUE(pass->apply(root)) << step;
+            ASSERT_TRUE(pass) << step;
+            EXPECT_TRUE(pass->apply(root)) << step << " failed\n" << history;
         }
-    }
-    EXPECT_TRUE(drawsTheSame(before, drawScene(root)));
+        history += std::string("\nafter ") + step + ": " + shape(root);
+    }
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root))) << history;
     // The picture would also stay the same if a pass did nothing. Requiring strictly fewer nodes
     // rules that out.
-    EXPECT_LT(countNodes(root, GetParam().counted), nodesBefore);
+    EXPECT_LT(countNodes(root, GetParam().counted), nodesBefore) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CollapseDraws, testing::ValuesIn(kDrawCases),
